When velk_test_host refuses its arguments, it prints just the usage line. A mistyped duration such as `5s`, one that is too large and a missing argument therefore all look the same. When an image does not load, the message gives a bare status number, which does not tell a missing file from a truncated or stale one.

Please make the host say on stderr why it refuses a duration or an argument count, and what it finds at the image path after a failed load. Keep the usage line, the "cannot load" line, the exit statuses and stdout as they are.

The host has two ways to give up before a program runs, and both say too little. In `main`, a wrong argument count and a failed `parseDuration` share one condition, and its body prints the usage line and returns 2. If `interp_load` returns a non-zero status, the host prints the path and that number, then returns 1. Whoever reads a failing corpus run has to work out the rest by hand.

The cause on the duration side is that `parseDuration` knows the exact reason and throws it away. It has five separate checks: the first character, the range of the whole seconds, the length of the fraction, a point without digits, and leftover text. All of them return a plain `false`. The caller cannot recover the reason without parsing the text again, so the message has to be produced where the check fails.

I keep the `bool` result and add a small helper, `refuseDuration`, which writes the text and the reason to stderr and returns `false`. Each check can then return the helper's call directly. The alternative is to return the reason as a `const char*`, with null meaning success. That inverts the sense of the call in `main`, and it is awkward for the range check, whose message contains a computed number and would need storage that outlives the function.

Take `5s` as an example. Today `strtoull` reads 5, `end` stops at `s`, the final check returns `false`, and the user sees nothing but the usage line. With the change, the same check prints `velk_test_host: bad duration "5s": only digits and one decimal point are allowed`, and the usage line follows. A text such as `1.5.2` ends at the same check, because the second point is left over after the fraction, and the wording fits it too.

The range check deserves a number, since "too large" invites guessing. Its bound is `time_ps_to_s(UINT64_MAX) - 1`. At 10^12 picoseconds per second, that is 18446743 whole seconds. I name this bound once and use it for both the comparison and the message, so the two cannot drift apart. An input of `99999999` is refused today without explanation, and afterwards the host says that the most is 18446743 whole seconds. A number that overflows `strtoull` sets `errno` and gets the same message, which is still true for it.

The accepted set of durations must not move. The comparisons stay as they are: a thirteenth fraction digit is still the one that fails, `0.05` still gives 50000000000 picoseconds, and `1.` is still refused. The null test on `text` also stays, so the helper prints an empty string for a null pointer instead of handing it to `%s`. For the argument count, `main` prints how many arguments it got before it reaches the shared usage branch, and it treats an `argc` of 0 as no arguments.

On the load side, the status is all that `interp_load` gives back, and its header attaches no meaning to the individual values. I do not want to invent a table of meanings in the host. Instead, `explainLoadFailure` looks at the file itself after the failure. It reports the system's reason when the file cannot be opened or read, and the byte count when the file is shorter than `ProgramHeader`. Otherwise it prints the format version and flags from the header. The library declares that record as the 24-byte file header, so reading it straight into the struct should be sound.

For a path that does not exist, the present output ends with the status number. Afterwards a second line says `cannot open it:` followed by the system's text, typically "No such file or directory". An empty file gives `it has 0 bytes, fewer than the 24 of an image header`. A directory can often be opened for reading and fails on the first read, which is why I check `ferror` before judging the length. I do not compare the version with an expected one, because the host has no such constant, but the printed number is what someone needs to recognise a stale image.

Probing after the failure, and not before the load, means that a successful run never opens the file a second time and `interp_load` remains the judge of what is valid. The small risk is that the file changes between the two opens, which is acceptable for a hint. All the new text goes to stderr, because stdout carries the program's output and is probably compared with expected text.

A test should pin down the exit status and the reason for one input per check: `x`, `99999999`, `1.`, a fraction of thirteen digits, and `5s`. It should also run the host with a single argument, with a missing image and with an empty image file. In each case the existing usage or "cannot load" line should still appear. A normal run with `0.05` should leave stderr without any of the new messages.

@@ -6,6 +6,8 @@
 // clock is the library's simulated one, so runs are reproducible.
 //
 // Usage: velk_test_host <image> <seconds>   (seconds may carry a fraction: 0.05)
+// The reason for refusing the arguments (exit status 2) or the image (exit
+// status 1) goes to stderr.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -54,35 +56,79 @@
   return TaggedValue{nullptr, NO_ID, NO_ID};
 }
 
+// Says on stderr why the duration argument is refused. Returns false, so that
+// parseDuration can return the call itself.
+bool refuseDuration(const char* text, const char* reason) {
+  std::fprintf(stderr, "velk_test_host: bad duration \"%s\": %s\n", text != nullptr ? text : "",
+               reason);
+  return false;
+}
+
 // Seconds with an optional fraction of up to 12 digits ("0.05"), so that a
-// program can be run for a few activations; converted to picoseconds.
+// program can be run for a few activations; converted to picoseconds. Any
+// other text is refused, with the reason on stderr.
 bool parseDuration(const char* text, u64* ps) {
-  if (text == nullptr || *text < '0' || *text > '9') return false;
+  if (text == nullptr || *text < '0' || *text > '9') {
+    return refuseDuration(text, "it must start with a digit");
+  }
   errno = 0;
   char* end = nullptr;
   unsigned long long seconds = std::strtoull(text, &end, 10);
-  if (errno != 0 || seconds > time_ps_to_s(UINT64_MAX) - 1) return false;
+  const u64 maxSeconds = time_ps_to_s(UINT64_MAX) - 1;
+  if (errno != 0 || seconds > maxSeconds) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "the most is %" PRIu64 " whole seconds", maxSeconds);
+    return refuseDuration(text, reason);
+  }
   u64 fraction = 0;
   if (*end == '.') {
     ++end;
     u64 scale = time_s_to_ps(1);
     int digits = 0;
     for (; *end >= '0' && *end <= '9'; ++end, ++digits) {
-      if (digits == 12) return false;
+      if (digits == 12) return refuseDuration(text, "the fraction has more than 12 digits");
       scale /= 10;
       fraction += static_cast<u64>(*end - '0') * scale;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return refuseDuration(text, "the point needs a digit after it");
   }
-  if (*end != '\0') return false;
+  if (*end != '\0') return refuseDuration(text, "only digits and one decimal point are allowed");
   *ps = time_s_to_ps(seconds) + fraction;
   return true;
+}
+
+// After a failed load, says on stderr what the host itself finds at path: why
+// the file cannot be read, that it is too short for an image, or the format
+// its header gives (a stale image shows there).
+void explainLoadFailure(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "velk_test_host: cannot open it: %s\n", std::strerror(errno));
+    return;
+  }
+  ProgramHeader header = {};
+  const size_t size = std::fread(&header, 1, sizeof header, file);
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (error != 0) {
+    std::fprintf(stderr, "velk_test_host: cannot read it: %s\n", std::strerror(error));
+  } else if (size < sizeof header) {
+    std::fprintf(stderr, "velk_test_host: it has %zu bytes, fewer than the %zu of an image header\n",
+                 size, sizeof header);
+  } else {
+    std::fprintf(stderr, "velk_test_host: its header gives format version %u, flags 0x%x\n",
+                 header.formatVersion, header.formatFlags);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   u64 until = 0;
+  if (argc != 3) {
+    std::fprintf(stderr, "velk_test_host: 2 arguments expected, %d given\n",
+                 argc > 0 ? argc - 1 : 0);
+  }
   if (argc != 3 || !parseDuration(argv[2], &until)) {
     std::fprintf(stderr, "usage: velk_test_host <image> <seconds>\n");
     return 2;
@@ -96,6 +142,7 @@
   u32 status = interp_load(gEnv, argv[1]);
   if (status != 0) {
     std::fprintf(stderr, "velk_test_host: cannot load %s (status %u)\n", argv[1], status);
+    explainLoadFailure(argv[1]);
     interp_stop(gEnv);
     return 1;
   }
